The host file tests miss parts of what the file commands promise. The fake dialogs can pick a path or cancel, but cannot stand for a dialog that fails to open. The path row labelled "jpeg gif" tries a jpeg and no gif, and the "one byte over" payload is dozens of bytes past its limit. Please cover failing dialogs, gif paths, a payload exactly one byte too large, and more missing arguments. Also check that png, jpeg, webp and gif images survive being written and read back, and that two open backup folders stay separate.

These tests hold the file commands to their contract, so a label that promises more than its row checks is a real weakness. Two rows have that problem. The row called "jpeg gif" passes images/7.jpeg, and the row called "one byte over" passes a payload much larger than its limit. Around them there are contract points that the fake dialogs cannot reach at all. I treat all of this as one job, which is to make the suite check what the commands promise.

The dialogs come first. The existing fake ends in QtFuture::makeReadyFuture(folderAnswer), so it always gives a finished, successful future. The dialog interface, however, separates two outcomes: an empty answer means the user cancelled, and a failed future means the dialog could not be shown. A bridge that treated both as a cancel would tell the user nothing about the failure, and a fake that only ever succeeds cannot expose that.

I could add a switch to AnsweringDialogs that makes it fail. I prefer a small separate class, FailingDialogs, because a fake holding both preset answers and a failure mode raises the question of which one wins. The separate class only counts calls and returns a failed future built with QtFuture::makeExceptionalFuture. CodeError suits the exception, since it derives from QException and can raise and clone itself. The comment at the top of the file speaks of a single dialog provider, so it has to change as well.

The harder question is which code to expect when a dialog fails. The bridge may pass on the fake's own code or map it to one of its own, and nothing I know of the interface settles that. Demanding a particular text would mean guessing. The test therefore requires only that the failure code is not empty, which is enough to separate a failure from a cancel. It also checks that asked goes to 1 and then 2, so an early refusal of the arguments cannot pass for a dialog failure.

The same test then lists the temporary directory and expects it to be empty. A save whose dialog failed has no destination, and a folder open whose dialog failed has no parent for a new folder, so anything found there would be a stray. I list all entries rather than files alone, because a half-made backup would be a folder.

The size row is a matter of arithmetic. Without its pad, the JSON in the present row takes 48 bytes, and the pad adds 200 characters, so the payload is 248 bytes against a limit of 200. That is 48 bytes over, not one. If the size check let through payloads slightly above the limit, say up to 240 bytes, this row would still get backup_too_large and the mistake would go unnoticed.

The sharper row takes fullBackup() and extends it to exactly 201 characters with leftJustified. The text is ASCII, so 201 characters are 201 bytes. Spaces after the closing brace are legal JSON whitespace, so the document stays valid with the right kind, and the size is the only rule it breaks. The 248-byte payload remains useful as a plainly oversized case, so I keep it under the name "long pad text" with a comment that describes it truthfully.

I considered a matching case at exactly 200 bytes that has to be accepted. It does not fit this table, where each row names a failure code and the payloads are meant to be refused before a dialog opens. Whether the limit itself is accepted for this command also still has to be checked, so I leave that expectation out instead of assuming it.

For the paths, the rule I know is manifest.json, or images/ followed by one to ten digits and one of png, jpeg, webp or gif. Under the present rows, images/7.jpeg gives true and no gif path is tried next to it, so dropping gif from the pattern would go unseen. I rename that row to "jpeg" and add a "gif" row with images/7.gif, also expecting true. The comment that lists the accepted extensions has to name gif too.

Three refusals join them, because each breaks a part of the rule of its own. The path images/1a.png has a letter among the digits, images/1 has no extension, and photos/1.png has the wrong folder. By the rule each gives false. They mainly protect against a pattern that someone loosens by accident, for example by accepting any word characters as the image number.

The argument table gains three calls. A folder write with a path, text and image flag but no token must give "invalid_argument: token", and so must a close with an empty argument object. A snapshot write with no payload must give "invalid_argument: payload". I leave out exactly one argument each time, because I do not want a row to depend on the order in which the bridge checks several missing ones.

A path being allowed does not prove that an image of that type can be stored, so the four types also need a round trip. The row name doubles as the extension and as the type in the data URI, which keeps the two in step. For gif, the bytes GIF89apixels are sent as data:image/gif;base64,R0lGODlhcGl4ZWxz, the file must hold the original 12 bytes, and the read must return R0lGODlhcGl4ZWxz without the prefix. I start every sample with its format's real signature, in case the bridge looks at it, and the webp sample needs an explicit length because it contains zero bytes. Each row also sends the same bytes under another type, which must give backup_invalid and leave the stored file alone.

The sessions test opens two writable folders inside one parent. Writing a manifest through the first must not create one in the second. After the first is closed, its token must give backup_session_expired while the second still accepts a write, and the first folder's manifest must still be on disk. A bridge that remembered only the latest folder, or cleared everything on a close, would fail here. I take each folder's name from the command's answer, so the test does not rebuild the naming scheme.

Nothing outside the tests has to change. The calls I add use the bridge, the Qt types and the helpers already in use here, and the new cases use small samples, so they should add little to the running time. The one point that deserves care in review is the loose assertion for failing dialogs. If the bridge's codes for that case are settled later, the two non-empty checks are the place to make stricter.

@@ -1,8 +1,9 @@
 /*
- * Tests the host bridge's file commands through a fake dialog provider: saving a backup file,
+ * Tests the host bridge's file commands through fake dialog providers: saving a backup file,
  * opening, reading, writing and closing backup-folder sessions, and reading and writing the
  * recovery snapshot. AnsweringDialogs returns a preset path from each dialog and counts the calls,
- * so tests can show that argument and payload checks fail before any dialog opens. Each test
+ * so tests can show that argument and payload checks fail before any dialog opens. FailingDialogs
+ * stands for a system on which no dialog can be shown. Each test
  * builds a HostBridge over a temporary directory, sometimes with smaller HostLimits, and reads
  * either the result through call or the failure code through failure.
  */
@@ -46,6 +47,24 @@
     {
         ++asked;
         return QtFuture::makeReadyFuture(folderAnswer);
+    }
+};
+
+// Fails each dialog as one that could not be shown, which is not the same as a cancelled one.
+class FailingDialogs : public HostFileDialogs
+{
+public:
+    // Counts both kinds of dialog, to show that a command got as far as asking.
+    int asked = 0;
+
+    QFuture<QString> chooseSaveFile(const QString&) override { return fail(); }
+    QFuture<QString> chooseFolder() override { return fail(); }
+
+private:
+    QFuture<QString> fail()
+    {
+        ++asked;
+        return QtFuture::makeExceptionalFuture<QString>(CodeError(QStringLiteral("dialog_unavailable")));
     }
 };
 
@@ -133,6 +152,16 @@
                                           { QStringLiteral("text"), QJsonValue::Null },
                                           { QStringLiteral("image"), false } }
                                    << QStringLiteral("invalid_argument: text");
+        // A missing token is an argument error, not an expired session.
+        QTest::newRow("write without token")
+            << QStringLiteral("backup_folder_write")
+            << QJsonObject { { QStringLiteral("path"), QStringLiteral("manifest.json") },
+                   { QStringLiteral("text"), manifestText }, { QStringLiteral("image"), false } }
+            << QStringLiteral("invalid_argument: token");
+        QTest::newRow("close without token") << QStringLiteral("backup_folder_close") << QJsonObject {}
+                                             << QStringLiteral("invalid_argument: token");
+        QTest::newRow("snapshot without payload") << QStringLiteral("write_recovery_snapshot") << QJsonObject {}
+                                                  << QStringLiteral("invalid_argument: payload");
     }
     void refusesBadCallsBeforeRunningThem()
     {
@@ -159,9 +188,12 @@
         QTest::newRow("other app") << QStringLiteral("{\"app\":\"Other\",\"kind\":\"full-backup\"}")
                                    << QStringLiteral("backup_invalid");
         QTest::newRow("array") << QStringLiteral("[]") << QStringLiteral("backup_invalid");
-        // With the limit set to 200 bytes, 200 pad characters plus the surrounding JSON go over
-        // it, so the size check fails instead.
-        QTest::newRow("one byte over") << QStringLiteral(
+        // The limit is set to 200 bytes. Spaces after the closing brace keep the JSON valid, so
+        // these 201 bytes break the size rule alone.
+        QTest::newRow("one byte over") << fullBackup().leftJustified(201, QLatin1Char(' '))
+                                       << QStringLiteral("backup_too_large");
+        // 200 pad characters plus the surrounding JSON go well over the limit.
+        QTest::newRow("long pad text") << QStringLiteral(
             "{\"app\":\"Tillvane\",\"kind\":\"full-backup\",\"pad\":\"%1\"}")
                                               .arg(QString(200, QLatin1Char('x')))
                                        << QStringLiteral("backup_too_large");
@@ -256,12 +288,17 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("allowed");
         // Accepted here: manifest.json, and images/ followed by one to ten digits and a lowercase
-        // png, webp or jpeg extension. Refused: jpg, bmp, upper case, eleven digits, no digits,
-        // absolute paths, parent steps and a trailing newline.
+        // png, webp, jpeg or gif extension. Refused: jpg, bmp, upper case, eleven digits, no
+        // digits, a letter among the digits, no extension, another folder, absolute paths, parent
+        // steps and a trailing newline.
         QTest::newRow("manifest") << QStringLiteral("manifest.json") << true;
         QTest::newRow("png") << QStringLiteral("images/0.png") << true;
         QTest::newRow("ten digits") << QStringLiteral("images/1234567890.webp") << true;
-        QTest::newRow("jpeg gif") << QStringLiteral("images/7.jpeg") << true;
+        QTest::newRow("jpeg") << QStringLiteral("images/7.jpeg") << true;
+        QTest::newRow("gif") << QStringLiteral("images/7.gif") << true;
+        QTest::newRow("letter in number") << QStringLiteral("images/1a.png") << false;
+        QTest::newRow("no extension") << QStringLiteral("images/1") << false;
+        QTest::newRow("other folder") << QStringLiteral("photos/1.png") << false;
         QTest::newRow("eleven digits") << QStringLiteral("images/12345678901.png") << false;
         QTest::newRow("climbs out") << QStringLiteral("images/../manifest.json") << false;
         QTest::newRow("parent") << QStringLiteral("../x.png") << false;
@@ -370,6 +407,97 @@
             QJsonValue(QJsonValue::Null));
     }
 
+    void eachImageTypeIsWrittenAndReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The row name is also the extension and the data URI's type. Each value starts with its
+        // format's signature; the webp one holds zero bytes, so its length is given.
+        QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1a\npixels");
+        QTest::newRow("jpeg") << QByteArray("\xff\xd8\xff\xe0pixels");
+        QTest::newRow("webp") << QByteArray("RIFF\x0a\x00\x00\x00WEBPpixels", 18);
+        QTest::newRow("gif") << QByteArray("GIF89apixels");
+    }
+    void eachImageTypeIsWrittenAndReadBack()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString type = QString::fromLatin1(QTest::currentDataTag());
+        const QString path = QStringLiteral("images/3.") + type;
+        const QString base64 = QString::fromLatin1(bytes.toBase64());
+        AnsweringDialogs dialogs;
+        QTemporaryDir dir;
+        HostBridge bridge(dialogs, dir.path());
+        dialogs.folderAnswer = dir.path();
+        const QJsonObject opened
+            = call(bridge, QStringLiteral("backup_folder_open"), { { QStringLiteral("write"), true } }).toObject();
+        const QString folder = dir.filePath(opened.value(QStringLiteral("name")).toString());
+        const auto writeAs = [&](const QString& uriType) {
+            const QString uri = QStringLiteral("data:image/") + uriType + QStringLiteral(";base64,") + base64;
+            return failure(bridge, QStringLiteral("backup_folder_write"),
+                { { QStringLiteral("token"), opened.value(QStringLiteral("token")) }, { QStringLiteral("path"), path },
+                    { QStringLiteral("text"), uri }, { QStringLiteral("image"), true } });
+        };
+        QCOMPARE(writeAs(type), QString());
+        // A data URI of another type is refused and leaves the image as written.
+        QCOMPARE(writeAs(type == QLatin1String("png") ? QStringLiteral("gif") : QStringLiteral("png")),
+            QStringLiteral("backup_invalid"));
+        QCOMPARE(fileBytes(folder + QLatin1Char('/') + path), bytes);
+
+        const QString reader = openFolder(bridge, dialogs, folder, false);
+        QCOMPARE(call(bridge, QStringLiteral("backup_folder_read"),
+                     { { QStringLiteral("token"), reader }, { QStringLiteral("path"), path },
+                         { QStringLiteral("image"), true } })
+                     .toString(),
+            base64);
+    }
+
+    void openSessionsKeepToTheirOwnFolders()
+    {
+        AnsweringDialogs dialogs;
+        QTemporaryDir dir;
+        HostBridge bridge(dialogs, dir.path());
+        dialogs.folderAnswer = dir.path();
+        const auto open = [&] {
+            return call(bridge, QStringLiteral("backup_folder_open"), { { QStringLiteral("write"), true } }).toObject();
+        };
+        const auto writeManifest = [&](const QJsonObject& session) {
+            return failure(bridge, QStringLiteral("backup_folder_write"),
+                { { QStringLiteral("token"), session.value(QStringLiteral("token")) },
+                    { QStringLiteral("path"), QStringLiteral("manifest.json") },
+                    { QStringLiteral("text"), manifestText }, { QStringLiteral("image"), false } });
+        };
+        const auto manifestOf = [&](const QJsonObject& session) {
+            return fileBytes(
+                dir.filePath(session.value(QStringLiteral("name")).toString() + QStringLiteral("/manifest.json")));
+        };
+        const QJsonObject first = open();
+        const QJsonObject second = open();
+        QCOMPARE(writeManifest(first), QString());
+        QCOMPARE(manifestOf(second), QByteArray());
+
+        // Closing the first session ends that token alone and keeps the files it wrote.
+        call(bridge, QStringLiteral("backup_folder_close"),
+            { { QStringLiteral("token"), first.value(QStringLiteral("token")) } });
+        QCOMPARE(writeManifest(first), QStringLiteral("backup_session_expired"));
+        QCOMPARE(writeManifest(second), QString());
+        QCOMPARE(manifestOf(first), manifestText.toUtf8());
+        QCOMPARE(manifestOf(second), manifestText.toUtf8());
+    }
+
+    void aDialogThatCannotBeShownFailsTheCommand()
+    {
+        FailingDialogs dialogs;
+        QTemporaryDir dir;
+        HostBridge bridge(dialogs, dir.path());
+        // A cancelled dialog gives a result, so any failure code tells the two apart.
+        QVERIFY(!failure(bridge, QStringLiteral("save_backup_file"), { { QStringLiteral("payload"), fullBackup() } })
+                     .isEmpty());
+        QCOMPARE(dialogs.asked, 1);
+        QVERIFY(!failure(bridge, QStringLiteral("backup_folder_open"), { { QStringLiteral("write"), true } }).isEmpty());
+        QCOMPARE(dialogs.asked, 2);
+        // Neither command leaves a file or a folder behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
     void readLimitsAndTextChecks()
     {
         AnsweringDialogs dialogs;
